createChild promises that edit controls get the edit menu and character filter, but that depends on how the caller capitalises the class name. A control created as L"Edit" works as an edit box yet silently lacks both. Any capitalisation Windows accepts should get them.

createChild passes className straight to CreateWindowExW and then decides whether to install editSubclassProc with std::wcscmp(className, L"EDIT") == 0. Windows looks up window classes without regard to case, whereas wcscmp compares exact characters. The two therefore disagree on any spelling other than all capitals. The easiest one to run into is WC_EDITW from commctrl.h, which this file includes, because that constant is L"Edit". The declaration in shell/main_window.h states without qualification that edit controls get the edit menu and character filter, so the mismatch breaks a documented promise without any error.

With L"Edit", CreateWindowExW returns a valid child, but wcscmp returns a nonzero value at the second character, 'd' against 'D', and SetWindowSubclass is skipped. With the new test the same name compares equal and the subclass is installed. L"EDIT" matches before and after, and L"STATIC" matches in neither case. The main window's own rows probably use the capital spelling already, so I expect no visible difference there.

Requiring callers to write capitals would leave the trap in place, so the test itself should follow the rule that Windows applies. I choose CompareStringOrdinal with its ignore-case argument over lstrcmpiW, because lstrcmpiW compares by the user's locale and a class name is an identifier, not language text. The length -1 tells the function that both strings are null-terminated. It compares them whole, so a longer name such as L"RICHEDIT50W" still does not count as an edit control. Success is CSTR_EQUAL, not zero, so the comparison goes into a small named predicate, isEditClass, where that convention is easy to read.

The check that child is not null stays in front of the class test. The cwchar include probably served only wcscmp, so it can go. A test under Wine should create children as L"EDIT", L"Edit" and L"STATIC", then use GetWindowSubclass with EDIT_SUBCLASS_ID to confirm that the first two carry the subclass and the third does not.

@@ -1,8 +1,6 @@
 // The main window's child controls, made once while the window handles WM_CREATE.
 #include <windows.h>
 #include <commctrl.h>
-
-#include <cwchar>
 
 #include "catalog/road_catalog.h"
 #include "shell/app_state.h"
@@ -30,6 +28,14 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Whether `className` names the system's edit control. Windows finds a window class without
+// regard to case, and commctrl.h itself writes this one L"Edit", so any spelling that creates
+// an edit control has to count here. The comparison is ordinal: a class name is an identifier,
+// and the user's locale must not decide what it matches.
+bool isEditClass(const wchar_t* className) {
+    return CompareStringOrdinal(className, -1, WC_EDITW, -1, TRUE) == CSTR_EQUAL;
+}
+
 void fillStateCombo() {
     // Redraw off while the rows go in, or the box updates itself for each of them (about a
     // millisecond of the start under Wine). The window is not shown yet: its first paint
@@ -52,7 +58,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  appState.instance, nullptr);
     setFont(child, appState.bodyFont);
-    if (child && std::wcscmp(className, L"EDIT") == 0)
+    if (child && isEditClass(className))
         SetWindowSubclass(child, editSubclassProc, EDIT_SUBCLASS_ID, 0);
     return child;
 }
